The undo-run tests build a single shape of document: one agent run that makes one insertion. An undo that took back everything by the agent's actor, or just one change of a run, would give the same text there. Cover fuller histories. In a document with two runs by the same agent, undoing one must keep the other's words, and the other must remain undoable. A run of several changes, one of them a deletion, must be taken back whole and come back whole, while the instruction it removed stays removed.

The fixture behind these tests is `document_with_a_run`. A person types "hello", the agent's actor splices " world" at offset 5 in one change, the run is recorded with one step, and the person adds "!" at offset 11. The run id is the only parameter, so each document it builds has one run, that run has one change, and that change is a pure insertion.

That shape hides mistakes an undo could make. The run's changes are meant to be picked by two things together, the actor and the run id in the commit's action group. When the agent's actor has made only one attributed edit, selecting by actor alone gives the same text as selecting by both. Reverting only the first or only the last change of the run also gives the same text, because the first and the last are the same change.

A concrete input shows it. Under the present fixture the text is "hello world!", and removing the agent's words leaves "hello!" whichever selection rule is used. If a second run by the same actor appends " again" before the person's "!", the text is "hello world again!". Undoing the first run must then give "hello again!", while an undo by actor alone would give "hello!". The two rules finally produce different strings.

The second gap is the run made of several changes. The program documents that a run's changes are those its actor committed with the run's attribution, except those that carry the instruction facet, because an instruction that came back would be acted on again. No document from the present fixture has a change with that facet, so the exception cannot be observed through these documents.

I want the fixture to describe runs as data, not to copy its body for each new shape. An `AgentEdit` holds the position, the number of code points removed, the words inserted and whether the change only handles the instruction. An `AgentRun` holds an id and its edits. Then a test states its history in one expression, and the commit and record code exists once.

The existing function already has three phases, so I split it along them. `typed_document` makes the text and the person's first change, `add_run` makes the agent's changes and the record, and `document_with_runs` puts them together and appends the final "!". I considered adding more parameters to `document_with_a_run`, but a second run or a second change would not fit there without a list anyway. It stays as a short wrapper with its default argument, so its callers get the same content as today: "hello", " world" at 5, then "!".

Inside `add_run`, each edit gets its own transaction and its own step. `before` is therefore read at the top of the loop and `after` once the commit is made, so each step names the heads on either side of its own change. Reading `before` once for the whole run would give later steps a span covering earlier changes. The history is linear because all actors write to one `Document` in turn, so `heads()[0]` is the single head every time.

The actor handling needs care. `add_run` sets "a1" before its changes and puts "b0" back at the end, so the next run starts by setting "a1" again and the closing "!" belongs to the person. The run record is still written by the agent's actor in a transaction of its own, after the run's edits, as it is now.

Offset 11 for the "!" is right only for "hello world". With variable text I take the offset from `doc.length`, which counts code points for a text object, the same unit `splice_text` uses. For the original document that is 11 again. The text's object id has to be found from the document now that the phases are separate functions, so a small `text_id` reads it from the root key.

The first new test uses the two-run document. It undoes `kRun` and expects "hello again!", with the listing showing an `undo-run:` id against `kRun` and "-" against the second run. It then undoes the second run in the resulting file and expects "hello!". The second half matters because an undo that disturbed the other run's changes or record could still leave the right text after one step. The test also checks that `kRun` still names the same undo afterwards.

I look rows up by run id and not by position. The two records are written within one call, so their wall-clock times may well be equal, and I do not want the test to depend on how the listing orders a tie. `undone_by` returns the last field of the row whose first field is the id, and it reports a failure when there is no such row, so a missing run cannot pass as an empty string.

The second new test starts from "add a word: oh hello". The run removes the 12 code points of the instruction in a change with the facet, then removes "oh ", then appends " world" at offset 5. The person's "!" makes it "hello world!". Undoing the run must give "oh hello!": the deleted words come back, the added word goes, and the instruction does not return. Undoing only the last change would give "hello!", and ignoring the facet would bring "add a word: " back, so either mistake fails the check.

The deletion sits at the start of the text on purpose. A revert puts deleted elements back after the nearest earlier element that is still present, or at the start if there is none. Had the run replaced words at one position and the person typed next to them, the result would depend on whether the splice places new elements before or after the deleted ones. Keeping the deletion and the insertion apart leaves one expected answer that follows from the documented rule.

The test then undoes the undo. The restored "oh " must go and " world" must return before the "!", so the text is "hello world!" again, and the listing must show "-" for the run because its undo no longer stands. I assert statuses with the tool's error text attached. I make no claim about the wording of the report for restored elements, since that wording still has to be checked in the tool.

@@ -30,50 +30,90 @@
 // the `--actor` option give the same value.
 const std::string kAgentHex = automerge::ActorId::from_string("a1").hex();
 
-// "hello" by a person, " world" appended by the agent's run, its record, then "!" by the person.
-automerge::Document document_with_a_run(const std::string& run_id = kRun) {
+// One splice by the agent, committed as a change of its own. `instruction` marks a change that only
+// handles the instruction paragraph, which an undo leaves as it is.
+struct AgentEdit {
+  std::size_t at;
+  std::size_t removed;
+  std::string words;
+  bool instruction = false;
+};
+
+struct AgentRun {
+  std::string id;
+  std::vector<AgentEdit> edits;
+};
+
+ObjId text_id(const automerge::Document& doc) {
+  return std::get<automerge::ObjectRef>(doc.get(ObjId::root(), std::string("text")).value().value()).id;
+}
+
+// A document whose text is `typed`, written by a person.
+automerge::Document typed_document(const std::string& typed) {
   // Actor "b0" stands for the person; the agent's actor is set only around its change.
   automerge::Document doc(automerge::ActorId::from_string("b0"));
   ObjId text;
   {
     auto tx = doc.transaction();
     text = tx.put_object(ObjId::root(), std::string("text"), automerge::ObjType::text).value();
-    EXPECT_TRUE(tx.splice_text(text, 0, 0, "hello"));
+    EXPECT_TRUE(tx.splice_text(text, 0, 0, typed));
     tx.commit();
   }
-  // `before` and `after` are the heads on either side of the agent's change. The run record's step
-  // names them as the span that undo-run reverts.
-  const std::string before = vesk_ui::history_source::entry_id_from_hash(doc.heads()[0]);
+  return doc;
+}
+
+// The agent's changes of `run`, one for each edit, then the run's record.
+void add_run(automerge::Document& doc, const AgentRun& run) {
+  const ObjId text = text_id(doc);
+  std::vector<runs::HistoryStep> steps;
   doc.set_actor(automerge::ActorId::from_string("a1"));
-  {
+  for (const AgentEdit& edit : run.edits) {
+    // `before` and `after` are the heads on either side of this change. Its step in the run record
+    // names them.
+    const std::string before = vesk_ui::history_source::entry_id_from_hash(doc.heads()[0]);
     vesk_actions::ActionContext context;
     // The group carries the run id with kind "agent-run". change_message stamps it onto the
     // commit, which ties the change to the run.
-    context.group = vesk_actions::ActionGroup{run_id, "", "agent-run"};
+    context.group = vesk_actions::ActionGroup{run.id, "", "agent-run"};
+    if (edit.instruction) {
+      context.with_facet(std::string(runs::kInstructionFacetKey), std::string(runs::kInstructionFacetValue));
+    }
     auto tx = doc.transaction();
-    // Offset 5 is just after "hello".
-    EXPECT_TRUE(tx.splice_text(text, 5, 0, " world"));
+    EXPECT_TRUE(tx.splice_text(text, edit.at, edit.removed, edit.words));
     vorel::history::commit_stamped_with_message(tx, context.change_message());
-  }
-  const std::string after = vesk_ui::history_source::entry_id_from_hash(doc.heads()[0]);
+    const std::string after = vesk_ui::history_source::entry_id_from_hash(doc.heads()[0]);
+    steps.push_back({"word-processor", "Draft", "splice text", before, after});
+  }
   {
     auto tx = doc.transaction();
     auto stamp = runs::record_run_with_details(
         doc, tx, kAgentHex,
-        {"add a word", "planned by keywords", run_id, std::nullopt, {{"word-processor", "Draft", "splice text", before, after}}, std::nullopt});
+        {"add a word", "planned by keywords", run.id, std::nullopt, steps, std::nullopt});
     // The stamp must be present and true.
     EXPECT_TRUE(stamp && *stamp);
     tx.commit();
   }
   doc.set_actor(automerge::ActorId::from_string("b0"));
+}
+
+// `typed` by a person, the agent's runs in order, each with its record, then "!" by the person.
+automerge::Document document_with_runs(const std::string& typed, const std::vector<AgentRun>& agent_runs) {
+  automerge::Document doc = typed_document(typed);
+  for (const AgentRun& run : agent_runs) add_run(doc, run);
   {
+    const ObjId text = text_id(doc);
     auto tx = doc.transaction();
-    // Offset 11 is the length of "hello world", so "!" goes at the end. This change comes after
-    // the record, and the undo has to keep it.
-    EXPECT_TRUE(tx.splice_text(text, 11, 0, "!"));
+    // "!" goes at the end of the text. This change comes after the records, and an undo has to
+    // keep it.
+    EXPECT_TRUE(tx.splice_text(text, doc.length(text).value(), 0, "!"));
     tx.commit();
   }
   return doc;
+}
+
+// "hello" by a person, " world" appended by the agent's run, its record, then "!" by the person.
+automerge::Document document_with_a_run(const std::string& run_id = kRun) {
+  return document_with_runs("hello", {AgentRun{run_id, {{5, 0, " world"}}}});
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -160,6 +200,62 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3][0], kRun);
   EXPECT_EQ(lines[3][6], "-");
+}
+
+// The undone_by field of `run_id` in the listing of `file`, wherever its row stands.
+std::string undone_by(const vesk_e2e::TempDir& dir, const std::string& file, const std::string& run_id) {
+  for (const auto& fields : lines_of(run_tool(dir, {"runs", file}).out)) {
+    if (fields.size() == 7 && fields[0] == run_id) return fields[6];
+  }
+  ADD_FAILURE() << run_id << " is not listed in " << file;
+  return {};
+}
+
+TEST(DocRuns, TakesBackOneOfTwoRunsByTheSameAgent) {
+  vesk_e2e::TempDir dir;
+  const std::string file = dir.file("doc.automerge");
+  const std::string second_run = "agent-run:blk-9";
+  // One actor made both runs, so only the run id tells their changes apart.
+  write(file, document_with_runs("hello", {AgentRun{kRun, {{5, 0, " world"}}},
+                                           AgentRun{second_run, {{11, 0, " again"}}}}).save());
+  ASSERT_EQ(text_of(file), "hello world again!");
+
+  const std::string first_undone = dir.file("first-undone.automerge");
+  auto undo = run_tool(dir, {"undo-run", file, kRun, "-o", first_undone});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(text_of(first_undone), "hello again!");
+  const std::string undo_id = undone_by(dir, first_undone, kRun);
+  EXPECT_TRUE(undo_id.starts_with("undo-run:")) << undo_id;
+  EXPECT_EQ(undone_by(dir, first_undone, second_run), "-");
+
+  // The second run can still be taken back, and the first stays undone by the same undo.
+  const std::string both_undone = dir.file("both-undone.automerge");
+  undo = run_tool(dir, {"undo-run", first_undone, second_run, "-o", both_undone});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(text_of(both_undone), "hello!");
+  EXPECT_EQ(undone_by(dir, both_undone, kRun), undo_id);
+  EXPECT_TRUE(undone_by(dir, both_undone, second_run).starts_with("undo-run:"));
+}
+
+TEST(DocRuns, TakesBackEveryChangeOfARunButTheHandlingOfItsInstruction) {
+  vesk_e2e::TempDir dir;
+  const std::string file = dir.file("doc.automerge");
+  // The run removes its instruction "add a word: ", then "oh ", then appends " world".
+  write(file, document_with_runs("add a word: oh hello",
+                                 {AgentRun{kRun, {{0, 12, "", true}, {0, 3, ""}, {5, 0, " world"}}}}).save());
+  ASSERT_EQ(text_of(file), "hello world!");
+
+  const std::string undone = dir.file("undone.automerge");
+  auto undo = run_tool(dir, {"undo-run", file, kRun, "-o", undone});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  // An instruction that came back would be acted on again.
+  EXPECT_EQ(text_of(undone), "oh hello!");
+
+  const std::string redone = dir.file("redone.automerge");
+  auto redo = run_tool(dir, {"undo-run", undone, undone_by(dir, undone, kRun), "-o", redone});
+  ASSERT_EQ(redo.status, 0) << redo.err;
+  EXPECT_EQ(text_of(redone), "hello world!");
+  EXPECT_EQ(undone_by(dir, redone, kRun), "-");
 }
 
 TEST(DocRuns, AnUndoThatCannotBeMadeWritesNothing) {
